The filter tests process a buffer in one short call and stop there. A filter that lost its state between two calls, or kept some of it after ClearHistory, would still pass, although real audio arrives block by block. The tests should show, for the resonator, the state-variable filter and the all-pass section, that splitting the input changes nothing and that clearing starts afresh while settings stay. The constant-input check should cover all five state-variable outputs, not just the notch, and the add-flag check should notice output that is added without the flag.

These filters are recursive, so what they answer at one frame depends on a history that has to survive from one call of Process to the next. A host hands audio over in blocks, which makes that continuity part of what the filters promise. The processing tests here say little about it. The notch test makes one call of 4000 frames, the add-flag test one call of 4 frames on each filter, and the all-pass test one call of 5 frames.

The consequence is easy to work out. Suppose an implementation kept its state in local variables and forgot to store it at the end of Process. Each of those single calls would still answer correctly, because the state only has to live inside the call. The fault would appear as a click at each block boundary in playback, and these tests would stay green. The same holds for a ClearHistory that leaves part of the history behind.

The direct way to pin this down is to compare a filter with itself. I run a short burst in one call, clear the history, run the same burst in smaller blocks, and expect the same samples. No expected response has to be written out, which suits this file, because its opening comment leaves the responses to FilterResponseTest. The comparison covers both properties at once: lost state changes the later blocks, and state that survives the clearing changes the second run.

The burst is 1, 0.5 and -0.25 followed by silence, 24 frames in all. The silence matters, because there a filter answers from its state alone. For the divided run I take blocks of 7 frames, so the calls are 7, 7, 7 and 3 frames long. A last block that is shorter than the others is an ordinary case, and a length that divides 24 would not reach it.

The all-pass section gives a good worked example. With a gain of 0.5 and a delay of 2, the existing comments put the loop at 4 samples, so an input of 1 at frame 0 answers 0.75 at frame 4 and half of that, 0.375, at frame 8. Frame 8 lies in the second block of 7. If the delay line were lost between calls, frame 8 would be 0 instead of 0.375. Today the test ends at frame 4, so it cannot tell the two apart.

That test also has a smaller hole. Its comment says that the filter answers nothing for frames 1 to 3, but only frame 1 is compared. A loop that came back one or two samples early would put something at frame 2 or 3 and go unnoticed. I check the three frames in a loop, each against 1, which is the value the output buffer holds before the add flag adds to it.

The add-flag test has a subtler weakness. The buffer for the plain run starts at zero and the other one at 2, and the check is that they differ by 2. A filter that always added, whatever the flag said, would give y in the first buffer and y + 2 in the second, so it would pass. The test proves that the flag adds, but not that its absence replaces.

Starting both buffers at 2 closes that hole without another check. A correct filter still gives y without the flag and y + 2 with it. A filter that always adds gives y + 2 in both, while the comparison then asks for y + 4, so it fails. I also run the flagged side in blocks of 5 frames, which makes the test cover adding across several calls, where each call must add to its own part of the output.

The notch test already holds a useful argument: for a constant input the transient fades and only the gain at zero frequency remains. The same argument settles the other outputs. The low-pass passes a constant with gain 1, the high-pass and band-pass block it, and low plus high minus input comes to 0.7 + 0 - 0.7, which is 0. So for an input of 0.7 the last of the 4000 samples should be 0.7, 0, 0, 0.7 and 0 for types 0 to 4. I keep the cut-off, the length and the tolerance of 1e-5, and the notch value stays checked as it is.

That loop is also the natural place for the block comparison of the state-variable filter, since it already visits each type with a known cut-off. After 4000 frames of 0.7 the filter holds a settled state, so clearing it there is a stricter trial than clearing after a short burst. If ClearHistory kept that state, the first burst would start from it and the second from what is left 24 frames later, and the two would not agree.

Clearing must also leave the settings alone, and I want that stated where the settings are already checked. For the resonator, a q of 0.2 is held to 0.5, and with the frequency at 0.25 the header's formula gives r = exp(-pi * 0.25 / 1.5), that is exp(-pi / 6), about 0.592. I compare the last coefficient with -r after the clearing. This also shows that setting the q recomputes the coefficients, since r was about 0.675 before.

For the state-variable filter I check that the cut-off coefficient and type 3 survive, and for the all-pass section that the largest delay is still 12. Clearing a line that has not been used yet must not disturb the response that the rest of the all-pass test reads. I expect these to hold because the class interfaces describe the history as something separate from the settings, with the reset of the state-variable filter named after the history only.

On tolerances, the block comparison uses 1e-6 and not exact equality. An implementation may well hold its running state in a wider type inside one call and store it as float at the end, in which case a split run differs in the last bits without being wrong. Lost or leftover state shows at a far larger scale: the 0.375 in the all-pass example is hundreds of thousands of times the tolerance.

Running the burst takes a loop over sub-buffers with a shortened last block, and several tests need it, so it belongs in one place at the top of the file. It can take the filter as a CAlgorithmInPlace, because Process and ClearHistory are virtual there, and that spares a template for the three classes. It checks the status of each call, so a refused block is reported as such and not just as wrong samples. I leave the all-pass call with a channel count of 2 as it stands, since it exercises something that the one-channel burst does not.

@@ -1,12 +1,50 @@
 // The resonator, state-variable filter and all-pass section: set-up, limits
-// and processing checks (their responses are in FilterResponseTest).
+// and processing checks, and the state kept between calls (their responses are
+// in FilterResponseTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CAllPassFilter.h"
 #include "CIIR2OrderFilter.h"
 #include "CStateVariableFilter.h"
+
+namespace {
+
+constexpr std::uint32_t kBurstFrames = 24;
+// What the output buffer holds before a filter writes to it.
+constexpr float kOldOutput = 2.0f;
+
+// Answers the output for three samples and the silence after them, where a filter answers from
+// its state alone. Each call gets at most inBlock frames.
+std::vector<float> RunBurst(CAlgorithmInPlace& ioFilter, std::uint32_t inBlock, std::uint8_t inAdd = 0)
+{
+    std::vector<float> in = {1.0f, 0.5f, -0.25f};
+    in.resize(kBurstFrames, 0.0f);
+    std::vector<float> out(kBurstFrames, kOldOutput);
+    for (std::uint32_t start = 0; start < kBurstFrames; start += inBlock) {
+        float* i[1] = {in.data() + start};
+        float* o[1] = {out.data() + start};
+        EXPECT_EQ(ioFilter.Process(i, o, 1, std::min(inBlock, kBurstFrames - start), inAdd, nullptr), 0);
+    }
+    return out;
+}
+
+// Expects a filter without history. Lost state would change the later blocks of the second run,
+// and state left by ClearHistory would change its start.
+void ExpectStateCarriesOver(CAlgorithmInPlace& ioFilter)
+{
+    const std::vector<float> whole = RunBurst(ioFilter, kBurstFrames);
+    ioFilter.ClearHistory();
+    const std::vector<float> blocks = RunBurst(ioFilter, 7);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NEAR(blocks[n], whole[n], 1e-6f) << "frame " << n;
+}
+
+}  // namespace
 
 TEST(CIIR2OrderFilterTest, CoefficientsAtQuarterRate)
 {
@@ -26,6 +64,10 @@
     ASSERT_EQ(filter.SetFilterQFactor(0.2f), 0);
     // A q of 0.2 is accepted but held to the lower limit of 0.5.
     EXPECT_EQ(filter.GetFilterQFactor(), 0.5f);
+    // Clearing the history keeps the set-up: r is now exp(-pi * 0.25 / (0.5 + 1)).
+    filter.ClearHistory();
+    EXPECT_EQ(filter.GetFilterQFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(filter.GetCoeffs()[5], static_cast<float>(-std::exp(-3.141592653589793 / 6.0)));
 }
 
 TEST(CIIR2OrderFilterTest, ProcessChecksComeInOrder)
@@ -50,6 +92,14 @@
     EXPECT_EQ(sample, 1.0f);
 }
 
+TEST(CIIR2OrderFilterTest, StateCarriesAcrossCalls)
+{
+    CIIR2OrderFilter filter;
+    ASSERT_EQ(filter.Initialize(), 0);
+    ASSERT_EQ(filter.SetFilterFrequency(0.1f), 0);
+    ExpectStateCarriesOver(filter);
+}
+
 TEST(CStateVariableFilterTest, CutOffIsLimitedAndTypeIsChecked)
 {
     CStateVariableFilter filter;
@@ -60,6 +110,10 @@
     filter.SetFilterCutOffFreq(0.2f);
     EXPECT_NEAR(filter.GetFilterCutOffFreq(), 1.1755705f, 1e-6f);
     ASSERT_EQ(filter.SetFilterType(3), 0);
+    // Clearing the history keeps the settings.
+    filter.ClearHistory();
+    EXPECT_NEAR(filter.GetFilterCutOffFreq(), 1.1755705f, 1e-6f);
+    EXPECT_EQ(filter.GetFilterType(), 3);
     EXPECT_EQ(filter.SetFilterType(5), kStatusFilterTypeRange);
     // A refused type does not keep the earlier one: the filter had type 3 and falls back to
     // low-pass.
@@ -75,17 +129,25 @@
     EXPECT_FLOAT_EQ(filter.GetLowPassAmpFactor(), 10.0f / 16.0f);
 }
 
-TEST(CStateVariableFilterTest, NotchWithoutResonanceSettlesToConstantInput)
-{
-    CStateVariableFilter filter;
-    ASSERT_EQ(filter.SetFilterType(CStateVariableFilter::kNotch), 0);
-    filter.SetFilterCutOffFreq(0.05f);
+TEST(CStateVariableFilterTest, OutputsSettleOnConstantInputAndStateCarriesAcrossCalls)
+{
     // At zero frequency the numerator and denominator of the notch both sum to F * F, so a
-    // constant passes with gain 1. The 4000 samples give the transient time to fade before the
-    // last one is read.
-    std::vector<float> x(4000, 0.7f);
-    ASSERT_EQ(filter.ProcessInPlace(x.data(), static_cast<std::uint32_t>(x.size()), nullptr), 0);
-    EXPECT_NEAR(x.back(), 0.7f, 1e-5f);
+    // constant passes with gain 1, as it does through the low-pass. The high-pass and band-pass
+    // block it, and low plus high minus input leaves 0.7 + 0 - 0.7.
+    const float settled[] = {0.7f, 0.0f, 0.0f, 0.7f, 0.0f};
+    for (std::int16_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CStateVariableFilter filter;
+        ASSERT_EQ(filter.SetFilterType(type), 0);
+        filter.SetFilterCutOffFreq(0.05f);
+        // The 4000 samples give the transient time to fade before the last one is read.
+        std::vector<float> x(4000, 0.7f);
+        ASSERT_EQ(filter.ProcessInPlace(x.data(), static_cast<std::uint32_t>(x.size()), nullptr), 0);
+        EXPECT_NEAR(x.back(), settled[type], 1e-5f);
+        // The filter still holds the settled state, which must be gone before the burst.
+        filter.ClearHistory();
+        ExpectStateCarriesOver(filter);
+    }
 }
 
 TEST(CStateVariableFilterTest, AddFlagAddsToOutput)
@@ -98,15 +160,11 @@
         CStateVariableFilter b;
         ASSERT_EQ(a.SetFilterType(type), 0);
         ASSERT_EQ(b.SetFilterType(type), 0);
-        std::vector<float> in = {1.0f, 0.5f, -0.25f, 0.0f};
-        std::vector<float> plain(4, 0.0f), added(4, 2.0f);
-        float* i[1] = {in.data()};
-        float* p[1] = {plain.data()};
-        float* s[1] = {added.data()};
-        ASSERT_EQ(a.Process(i, p, 1, 4, 0, nullptr), 0);
-        ASSERT_EQ(b.Process(i, s, 1, 4, 1, nullptr), 0);
-        for (int n = 0; n < 4; ++n)
-            EXPECT_FLOAT_EQ(added[n], plain[n] + 2.0f) << "type " << type;
+        // Both output buffers start at kOldOutput, and only the run with the flag may keep it.
+        const std::vector<float> plain = RunBurst(a, kBurstFrames);
+        const std::vector<float> added = RunBurst(b, 5, 1);
+        for (std::size_t n = 0; n < plain.size(); ++n)
+            EXPECT_FLOAT_EQ(added[n], plain[n] + kOldOutput) << "type " << type << ", frame " << n;
     }
 }
 
@@ -123,6 +181,9 @@
 
     ASSERT_EQ(filter.Initialize(0.5f, 2.0f, 10.0f), 0);
     // The largest delay is the initial delay plus the extra room: 2 + 10 = 12.
+    EXPECT_EQ(filter.GetAllPassFilterMaxDelay(), 12.0);
+    // Clearing empties the delay line and keeps its length.
+    filter.ClearHistory();
     EXPECT_EQ(filter.GetAllPassFilterMaxDelay(), 12.0);
     std::vector<float> in = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // The output starts at 1 and the add flag is set, so every expected value below is 1 plus the
@@ -134,6 +195,15 @@
     ASSERT_EQ(filter.Process(i, o, 2, 5, 1, nullptr), 0);
     // y = -g at once, then (1 - g^2) after the loop of d + 2 = 4 samples.
     EXPECT_FLOAT_EQ(out[0], 1.0f - 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    for (int n = 1; n < 4; ++n)
+        EXPECT_FLOAT_EQ(out[n], 1.0f) << "frame " << n;
     EXPECT_FLOAT_EQ(out[4], 1.0f + 0.75f);
 }
+
+TEST(CAllPassFilterTest, StateCarriesAcrossCalls)
+{
+    CAllPassFilter filter;
+    // The loop of 4 samples reaches from each block of the burst into the next.
+    ASSERT_EQ(filter.Initialize(0.5f, 2.0f, 10.0f), 0);
+    ExpectStateCarriesOver(filter);
+}
